The runtime tests send messages to only a few kinds of registered method: an int getter, a float and bool pair, and a factory. Conversions could therefore break unnoticed for methods that return nothing, take or return enums, take object arguments, return a null object, or are overridden in C++ only. Please cover those, with their type encodings. Also cover arguments of the wrong class, performSelector with zero, one and two objects, alloc on a class found by name, key-value reads through a getter, and who owns returned objects. Existing checks must stay as they are.

The fixture class decides what these tests can see. Animal registers two instance methods, `legs` and `scaled:twice:`, and one class method, `animalNamed:`. Between them they exercise an int result, a float result, a float and a bool argument, one object argument and one `Ref` result. Every other signature that `ClassBuilder` accepts goes unregistered here.

That gap matters because the thunk behind each registration is generated from the C++ signature. A conversion that goes wrong for one shape does not show in the others. A void method takes its own branch when the result is handed back, an enum is encoded through its underlying type, and an object argument is downcast before the member sees it. None of these follows from the fact that a float multiplies correctly.

I therefore start with Animal and give it one small member per missing shape. `rename` returns nothing and takes a text. `sharesNameWith` takes a const object and returns a bool, and `changeMood` takes and returns an enum. `sound` returns a `Ref` that may be null, `nameOr` returns a plain object pointer, and `offspringWith` takes two objects. Each has an effect or a result that shows what actually arrived.

I considered a separate fixture class for these, which would leave Animal alone. I prefer Animal because Dog already inherits from it, so inherited registration comes for free, and because the destructor count is already there. The existing checks ask for selectors by name, so additional selectors on the class do not disturb them.

`sound` is virtual for a specific reason. Dog overrides it in C++ and registers nothing for it, so both classes must give the same `Method` while the answers differ. An Animal answers null, because its `Ref` is empty, and a Dog answers "Woof". This pins down that a thunk calls through the member pointer with virtual dispatch. A check on the `Method` alone would not show that.

The encodings deserve a table of their own. A const pointer, a plain pointer and a `Ref` must all come out as `@`, a bool as `c`, and `Mood`, whose underlying type is unsigned, as `I`. So `changeMood:` is `I@:I` and `offspringWith:named:` is `@@:@@`. I write the strings out by hand instead of computing them, since a computed expectation would repeat whatever mistake the builder makes.

Take `changeMood:` as an example. At present Animal has no such selector, so sending it to an instance would end in the unrecognized-selector exception. With the method registered, a fresh Animal that is sent `Mood::Playful` answers `Mood::Calm`, which is its initial value. A second send with `Mood::Calm` answers `Mood::Playful`. The pair proves that the enum travels in both directions, which a single send would not.

Arguments of another class are the most interesting edge case. The runtime's cast gives null when the object is not of the wanted class, so a nameless Animal that is sent `nameOr:` with a text hands back that same text, while the same message with an Animal as its argument answers null. I run these checks twice, because the cast remembers classes it has accepted and the second round can take that shorter way. A Dog passed where an Animal is expected must be accepted in both rounds.

For `performSelector` I want the argument order pinned as well as the count. With two objects, a Dog followed by "Pup" produces an Animal that carries exactly that text object as its name. The same two objects the other way round produce null, because a text is not an Animal and `offspringWith` answers nothing without a partner. If the two arguments were ever swapped on the way, both checks would fail.

Ownership differs between the two ways of getting an object, so I count destructors for both. An object from `alloc` belongs to the caller: draining the pool must leave `destroyed` at 0, and it reaches 1 only when the caller's `Ref` goes. An object returned as a `Ref` through a thunk belongs to the innermost pool, so I send the message inside a nested pool and expect the object to be destroyed when that pool ends, while the parent lives on in the outer block. The comment on `destroyed` has to change too, since more than one test resets it.

The `alloc` test has one trap. The fixture registers itself on the first call of `class_`, and the order in which a macro's arguments are evaluated is not fixed. I call `Animal::class_()` in its own statement first and look the name up afterwards, so the test also works when it runs alone.

Messages to nil already have checks for an int and an object. I extend them to a float, a bool, an enum and a void result, because each asks for the zero value of a different type. For the enum that zero is `Mood::Calm`. `responds` and `sendIfAnswered` take nil as well, so they belong beside these. `sendIfAnswered` also needs a live receiver: a Dog gives 4 for `legs` and 0 for a selector it does not have, without raising.

The unrecognized-selector test currently names only TestAnimal in its reason. I send a Dog a selector with a colon and an argument, and with a void result, and expect `-[TestDog noSuchSelector:]: unrecognized selector sent to instance`. This shows that the reason names the receiver's own class and not the one that registered most of its methods. It also shows that the typed call still reaches the exception.

The key-value test reads `name` and `_name`, and both have the registered variable `_name` behind them. No read there depends on a getter. Reading `sound` from a Dog does, because no variable of that name is registered. `NSObjectAdditions` promises a getter that answers an object as the last resort, so "Woof" is the right expectation. I leave the reading of non-object getters out, because that promise does not spell out their answer as plainly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime through two fixture classes, Animal and Dog, registered with ClassBuilder
  * under their own runtime names together with a superclass, methods, a class method, an
- * instance-variable getter and a protocol. The tests cover lookup by name, method search and
- * addition, the per-class lookup cache, swapping implementations, argument thunks, the exception
+ * instance-variable getter, a protocol and an alloc. The tests cover lookup by name, method search
+ * and addition, the per-class lookup cache, swapping implementations, the thunks and encodings of
+ * the signatures that Animal registers, performSelector:, allocation, the exception
  * for unknown selectors, key-value reads and reference counting with autorelease pools. Where a
  * test changes a class, it either registers a class of its own or puts the change back.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Raised by each Animal destructor, Dog's included; the pool test resets it before counting.
+// Raised by each Animal destructor, Dog's included; a test that counts resets it first.
 int destroyed = 0;
+
+// Unsigned underneath, which its type encoding must show.
+enum class Mood : unsigned { Calm, Playful };
 
 class Animal : public NSObject {
     KORVEL_OBJC_CLASS(Animal)
@@ -35,11 +39,35 @@
         a->name_ = n;
         return a;
     }
+
+    // One member for each further shape of signature that a thunk converts.
+    void rename(NSString* n) { name_ = n; }
+    bool sharesNameWith(const Animal* other) const {
+        return other && name_ && other->name_ && name_->isEqualToString(other->name_);
+    }
+    // Answers the former mood, so that a send shows the enum travelling both ways.
+    Mood changeMood(Mood m) {
+        Mood before = mood_;
+        mood_ = m;
+        return before;
+    }
+    // An animal of no particular kind is silent: a null Ref.
+    virtual Ref<NSString> sound() const { return nullptr; }
+    NSString* nameOr(NSString* fallback) const { return name_ ? name_.get() : fallback; }
+    // Null without a partner.
+    Ref<Animal> offspringWith(const Animal* other, NSString* n) const {
+        return other ? animalNamed(n) : Ref<Animal>();
+    }
+
     Ref<NSString> name_;
+    Mood mood_ = Mood::Calm;
 };
 
 class Dog : public Animal {
     KORVEL_OBJC_CLASS(Dog)
+public:
+    // Overridden in C++ only; the runtime knows just the method registered by Animal.
+    Ref<NSString> sound() const override { return "Woof"_ns; }
 };
 
 Class Animal::class_() {
@@ -48,6 +76,13 @@
     static Class cls = objc::ClassBuilder<Animal>("TestAnimal", NSObject::class_())
                            .method<&Animal::legs>("legs")
                            .method<&Animal::scaled>("scaled:twice:")
+                           .method<&Animal::rename>("rename:")
+                           .method<&Animal::sharesNameWith>("sharesNameWith:")
+                           .method<&Animal::changeMood>("changeMood:")
+                           .method<&Animal::sound>("sound")
+                           .method<&Animal::nameOr>("nameOr:")
+                           .method<&Animal::offspringWith>("offspringWith:named:")
+                           .allocatable()
                            .classMethod<&Animal::animalNamed>("animalNamed:")
                            .ivar("_name", [](Animal* a) { return a->name_.get(); })
                            .protocol("TestProtocol")
@@ -169,6 +204,13 @@
     // A send to nil returns the zero value of the requested type instead of raising.
     EXPECT_EQ(objc::send<int>(nullptr, "legs"), 0);
     EXPECT_EQ(objc::send<id>(nullptr, "description"), nullptr);
+    EXPECT_EQ((objc::send<float, float, BOOL>(nullptr, "scaled:twice:", 1.5f, YES)), 0.0f);
+    EXPECT_FALSE((objc::send<bool, id>(nullptr, "sharesNameWith:", "Rex"_ns.get())));
+    EXPECT_EQ(objc::send<Mood>(nullptr, "changeMood:", Mood::Playful), Mood::Calm);
+    objc::send<void, id>(nullptr, "rename:", "Rex"_ns.get());
+    // Nil answers no selector, so the careful send gives zero as well.
+    EXPECT_FALSE(objc::responds(nullptr, "legs"));
+    EXPECT_EQ(objc::sendIfAnswered<int>(nullptr, "legs"), 0);
 }
 
 TEST(Runtime, SetImplementationReturnsTheFormerOne) {
@@ -201,6 +243,119 @@
     EXPECT_EQ(animal->name()->str(), "Rex");
 }
 
+TEST(Runtime, EncodingsFollowTheRegisteredSignatures) {
+    // An object is '@' whether C++ holds it by pointer, const pointer or Ref; a bool is a char and
+    // an enum is its underlying type.
+    const struct {
+        const char* selector;
+        const char* types;
+    } expected[] = {
+        {"rename:", "v@:@"},
+        {"sharesNameWith:", "c@:@"},
+        {"changeMood:", "I@:I"},
+        {"sound", "@@:"},
+        {"nameOr:", "@@:@"},
+        {"offspringWith:named:", "@@:@@"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.selector);
+        Method m = class_getInstanceMethod(Animal::class_(), sel_registerName(e.selector));
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(method_getTypeEncoding(m), e.types);
+    }
+
+    // A class method is found as one, and not among the instance methods.
+    SEL named = sel_registerName("animalNamed:");
+    Method factory = class_getClassMethod(Animal::class_(), named);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_STREQ(method_getTypeEncoding(factory), "@@:@");
+    EXPECT_EQ(class_getInstanceMethod(Animal::class_(), named), nullptr);
+}
+
+TEST(Runtime, ThunksPassObjectsAndEnumsAndReturnNothing) {
+    auto a = Animal::animalNamed("Rex"_ns);
+    auto b = make<Animal>();
+    EXPECT_FALSE((objc::send<bool, id>(a.get(), "sharesNameWith:", b.get())));
+    // A void method shows only in what it leaves behind.
+    objc::send<void, id>(b.get(), "rename:", "Rex"_ns.get());
+    ASSERT_NE(b->name(), nullptr);
+    EXPECT_EQ(b->name()->str(), "Rex");
+    EXPECT_TRUE((objc::send<bool, id>(a.get(), "sharesNameWith:", b.get())));
+
+    // Each send answers the mood that the one before it set.
+    EXPECT_EQ(objc::send<Mood>(a.get(), "changeMood:", Mood::Playful), Mood::Calm);
+    EXPECT_EQ(objc::send<Mood>(a.get(), "changeMood:", Mood::Calm), Mood::Playful);
+}
+
+TEST(Runtime, ArgumentsOfAnotherClassArriveAsNil) {
+    // A nameless animal hands its argument back, which shows what the thunk passed on.
+    auto nameless = make<Animal>();
+    auto rex = Animal::animalNamed("Rex"_ns);
+    auto d = make<Dog>();
+    d->rename("Rex"_ns);
+    auto text = "Rex"_ns;
+    // Casts that succeed are remembered by the object's type, so the second round may be answered
+    // without a dynamic_cast; it must agree with the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ((objc::send<id, id>(nameless.get(), "nameOr:", text.get())), static_cast<id>(text.get()));
+        EXPECT_EQ((objc::send<id, id>(nameless.get(), "nameOr:", rex.get())), nullptr);
+        // A subclass is accepted where its superclass is asked for; a text is not.
+        EXPECT_TRUE((objc::send<bool, id>(rex.get(), "sharesNameWith:", d.get())));
+        EXPECT_FALSE((objc::send<bool, id>(rex.get(), "sharesNameWith:", text.get())));
+    }
+}
+
+TEST(Runtime, ThunksReachOverridesThatOnlyCppKnows) {
+    NSAutoreleasePool pool;
+    SEL sound = sel_registerName("sound");
+    auto a = make<Animal>();
+    auto d = make<Dog>();
+    // One registered method serves both classes, yet each object answers with its own member.
+    EXPECT_EQ(class_getInstanceMethod(Dog::class_(), sound), class_getInstanceMethod(Animal::class_(), sound));
+    EXPECT_EQ(objc::send<id>(a.get(), "sound"), nullptr);
+    auto* woof = objc::cast<NSString>(objc::send<id>(d.get(), "sound"));
+    ASSERT_NE(woof, nullptr);
+    EXPECT_EQ(woof->str(), "Woof");
+}
+
+TEST(Runtime, PerformSelectorPassesItsObjectsInOrder) {
+    NSAutoreleasePool pool;
+    auto a = make<Animal>();
+    auto d = make<Dog>();
+    auto name = "Pup"_ns;
+    auto* woof = objc::cast<NSString>(d->performSelector(sel_registerName("sound")));
+    ASSERT_NE(woof, nullptr);
+    EXPECT_EQ(woof->str(), "Woof");
+    EXPECT_EQ(a->performSelector(sel_registerName("nameOr:"), name.get()), static_cast<id>(name.get()));
+
+    SEL offspring = sel_registerName("offspringWith:named:");
+    auto* pup = objc::cast<Animal>(a->performSelector(offspring, d.get(), name.get()));
+    ASSERT_NE(pup, nullptr);
+    EXPECT_EQ(pup->name(), name.get());
+    // The other way round the partner is a text, which arrives as nil, so there is no offspring.
+    EXPECT_EQ(a->performSelector(offspring, name.get(), d.get()), nullptr);
+}
+
+TEST(Runtime, AllocGivesTheCallerItsOnlyReference) {
+    destroyed = 0;
+    {
+        NSAutoreleasePool pool;
+        // Registered first, in a statement of its own, so that the name is known when looked up.
+        Class cls = Animal::class_();
+        ASSERT_EQ(NSClassFromString("TestAnimal"_ns), cls);
+        id made = objc::send<id>(reinterpret_cast<id>(cls), "alloc");
+        auto animal = Ref<Animal>::adopt(objc::cast<Animal>(made));
+        ASSERT_NE(animal.get(), nullptr);
+        EXPECT_TRUE(animal->isMemberOfClass(cls));
+        EXPECT_EQ(animal->retainCount(), 1u);
+        // Unlike a factory's result, the object is not the pool's to release.
+        pool.drain();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Runtime, ClassObjectsAnswerClassMethodsAndRootMethods) {
     id cls = reinterpret_cast<id>(Animal::class_());
     EXPECT_TRUE(objc::send<BOOL>(cls, "respondsToSelector:", sel_registerName("animalNamed:")));
@@ -219,6 +374,18 @@
         // The reason names the registered runtime class, not the C++ class.
         EXPECT_EQ(e->reason()->str(), "-[TestAnimal noSuchSelector]: unrecognized selector sent to instance");
     }
+
+    // A subclass is named itself, and a send with an argument and no result raises as well.
+    auto d = make<Dog>();
+    try {
+        objc::send<void, id>(d.get(), "noSuchSelector:", a.get());
+        FAIL() << "no exception";
+    } catch (const Ref<NSException>& e) {
+        EXPECT_EQ(e->reason()->str(), "-[TestDog noSuchSelector:]: unrecognized selector sent to instance");
+    }
+    // The careful send gives zero instead of raising, and the real answer where there is one.
+    EXPECT_EQ(objc::sendIfAnswered<int>(d.get(), "noSuchSelector"), 0);
+    EXPECT_EQ(objc::sendIfAnswered<int>(d.get(), "legs"), 4);
 }
 
 TEST(Runtime, KindProtocolsAndResponds) {
@@ -240,6 +407,12 @@
     EXPECT_EQ(NSObjectAdditions::valueForKeyPath(a, "_name"_ns), static_cast<id>(a->name()));
     EXPECT_EQ(NSObjectAdditions::valueForKeyPath(a, "name"_ns), static_cast<id>(a->name()));
     EXPECT_EQ(NSObjectAdditions::valueForKeyPath(a, "_missing"_ns), nullptr);
+    // No variable is registered as sound or _sound, so the getter of that name answers.
+    NSAutoreleasePool pool;
+    auto d = make<Dog>();
+    auto* woof = objc::cast<NSString>(NSObjectAdditions::valueForKeyPath(d, "sound"_ns));
+    ASSERT_NE(woof, nullptr);
+    EXPECT_EQ(woof->str(), "Woof");
     // A path with a later step that cannot be resolved gives null rather than raising.
     EXPECT_EQ(NSObjectAdditions::valueForKeyPath(a, "_name.UTF8String.x"_ns), nullptr);
 }
@@ -265,4 +438,19 @@
         kept->retain()->autorelease();
     }
     EXPECT_EQ(destroyed, 2);  // the pool released the last reference
-}
+
+    destroyed = 0;
+    {
+        NSAutoreleasePool outer;
+        auto parent = make<Animal>();
+        {
+            // A Ref returned through a thunk goes to the innermost pool and lives as long as it.
+            NSAutoreleasePool inner;
+            id pup = objc::send<id, id, id>(parent.get(), "offspringWith:named:", parent.get(), "Pup"_ns.get());
+            EXPECT_NE(pup, nullptr);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);  // the parent went with its own Ref
+}
